When LINK or UNLINK is written without USING and more than one link joins the two tables, preparation fails with ERR_LINK_LINKS_AMBIGUITY. That error carries no detail, although the user's next step is to name one of the links, so they have to search the schema for the choices.

The error should carry the two table names, in the same form as ERR_LINK_TABLES_NOT_LINKED does, followed by the names of all the links that fit. The error code stays the same. A statement with exactly one fitting link, or with none, must behave as it does today.

PreprocessWithOutLinkName goes through the links of table1 and skips those for which get_IsBetween is false. It keeps the first match in chosen. On a second match it throws xLinkError(kErrLinkLinksAmbiguity) immediately, with no parameters. The comment there says that the statement then has to name a link, but at that moment the code holds both matching links and reports neither. The branch for no match at all is more helpful, because it puts both table names into kErrLinkTablesNotLinked.

The missing detail comes from the point at which the error is thrown. Inside the loop, the code knows only the first two matches, and any further match is never looked at. If I only added the names of chosen and link to the existing throw, a user with three links between the tables would read a list of two and could take it for the whole choice. The loop therefore has to run to its end before the ambiguity is reported, and the throw moves behind it.

I considered reading the name of each match as soon as it is found. That would be slightly shorter, but every statement with a single fitting link would then build a text that nobody reads. Instead, the first match is only stored in chosen. The names are collected once a second match turns up: first that of chosen, then that of the current link, then those of any later matches. The single-link path never calls get_LinkName. According to I_Link, a remote link answers a string shared by every link proxy, so I append each name to a String of our own before asking for the next one.

A separate flag records the ambiguity. Testing whether the collected text is empty would look simpler, but if the fitting links had empty names, the text could stay empty and the first link would be picked silently. With the flag, the refusal depends only on the number of matches, as it does now, and the names serve only the error.

Take the tables Person and Phone with the links Owns, Uses and Calls between them, listed in that order. Under the present lines, the loop stores Owns, meets Uses and throws 0x81515 without parameters, and Calls is never examined. Under the new lines, the loop also reaches Calls and then throws 0x81515 with "Person Phone" as the first parameter and "Owns, Uses, Calls" as the second. If only Owns fits, mLink becomes Owns in both versions. If no link fits, both versions throw 0x81514 with "Person Phone".

The table names come first because kErrLinkTablesNotLinked already uses its first parameter for them. Both errors now need the same text, so a small helper builds it, with the single space between the names kept as it is. The link names are joined with a comma and a space, which makes them easier to tell apart in a longer list. Passing two UTF-16 texts fits the constructor that xException declares, and the exception converts or copies its parameters, so the temporary String that holds the table names only has to last for the throw expression.

One point outside this function still has to be checked: whether the message row for 0x81515 has placeholders for these parameters. xException fills the placeholders of the row's template with the parameters. If the row has none, the message text probably reads as before and the names travel only as parameters of the exception. That would do no harm, but the row would then need its own change before the names appear in the message.

A test should prepare an unnamed statement over two tables with three fitting links and expect 0x81515 with both parameters, the link names in the order of the first table's links. Three links matter here, because two would not show that the search continues past the second match. A fourth link that leads to some other table should be missing from the list. The cases with one link and with none should be pinned alongside it, so that the chosen link and the text of 0x81514 stay as they are.

@@ -5,6 +5,7 @@
  * pairs their records either position by position or each with each. ExecuteSql depends on the
  * link and the side chosen by PreprocessSql, so preparation has to come first. A list takes its
  * ids from expressions or from a subquery's cursor, and both are read by positions counted from 1.
+ * When the statement names no link and several fit, the error lists them for the user to choose.
  */
 #include "engine/sql/datachange/Node_LinkRecords.h"
 
@@ -76,6 +77,23 @@
     if (goods && used.FindIndex(goods) == 0)
         used.AddItem(goods);
     return table;
+}
+
+// Both table names in one text, parted by a space, as the errors of an unnamed link carry them.
+String TablePairText(const String& first, const String& second)
+{
+    String tables(first);
+    tables += String(" ");
+    tables += second;
+    return tables;
+}
+
+// Adds the link's name to the list, parted by a comma from the name before it.
+void AddCandidate(String& candidates, const I_Link& link)
+{
+    if (candidates.length() > 0)
+        candidates += String(", ");
+    candidates += link.get_LinkName();
 }
 
 bool IsSameTable(const smart_ptr<I_Table>& a, const smart_ptr<I_Table>& b)
@@ -252,6 +270,9 @@
                                                  const smart_ptr<I_Table>& table2)
 {
     smart_ptr<I_Link> chosen;
+    // The flag decides, not the text: the names only serve the error.
+    bool ambiguous = false;
+    String candidates;
     // Looking through the first table's links is enough, since a link between the two tables has
     // that table at one end.
     const uint16_t count = table1->get_LinkCount();
@@ -261,19 +282,23 @@
         if (!link ||
             !link->get_IsBetween(smart_ptr<const I_Table>(table1.get()), smart_ptr<const I_Table>(table2.get())))
             continue;
-        // The search goes on after a match so that a second one is noticed: with two links between
-        // the tables, neither is picked and the statement has to name one.
-        if (chosen)
-            throw xLinkError(kErrLinkLinksAmbiguity);
-        chosen = link;
-    }
+        if (!chosen)
+        {
+            chosen = link;
+            continue;
+        }
+        // With two links between the tables, neither is picked and the statement has to name one.
+        // The search still goes on to the last link, so that the error can list every choice.
+        if (!ambiguous)
+            AddCandidate(candidates, *chosen);
+        ambiguous = true;
+        AddCandidate(candidates, *link);
+    }
+    if (ambiguous)
+        throw xLinkError(kErrLinkLinksAmbiguity, TablePairText(mFirstTableName, mSecondTableName).c_str(),
+                         candidates.c_str());
     if (!chosen)
-    {
-        String tables(mFirstTableName);
-        tables += String(" ");
-        tables += mSecondTableName;
-        throw xLinkError(kErrLinkTablesNotLinked, tables.c_str());
-    }
+        throw xLinkError(kErrLinkTablesNotLinked, TablePairText(mFirstTableName, mSecondTableName).c_str());
     mLink = chosen;
 }
 
